TagHTML and ImgHTML handle attributes badly. A tag text such as "h3 align=center" comes back with its attributes repeated in the closing tag, and image attributes passed without a leading blank run straight into the quoted source. Both should give well-formed markup in these cases, so that page code need not write such tags by hand. Plain tag names and image attributes that already start with a blank must give the same bytes as today.

TagHTML puts its tag argument into both the opening and the closing tag. That is right for a bare name, but a tag text with attributes is copied whole into the end tag. TagHTML("x", "h3 align=center") gives `<h3 align=center>x</h3 align=center>`, and an HTML end tag must not carry attributes. ImgHTML has a related gap: it joins the closing quote of the source directly to the attributes, so ImgHTML("a.gif", "align=right") gives `<img src="a.gif"align=right>`. The header does tell callers of ImgHTML to bring their own blank, but the row and cell builders take attributes without one, so the slip is easy to make.

For TagHTML, I cut the element name out of the tag text and use it in the closing tag only, while the opening tag keeps the text as given. The name ends at the first HTML white space, so quoted attribute values need no parsing: they always come after that point. The heading example then gives `<h3 align=center>x</h3>`. A separate attributes parameter would be the other obvious design, but it needs a new declaration in the header, whereas the existing signature can already carry the attributes.

For ImgHTML, I write one blank between the source and the attributes when the attributes are non-empty and do not already begin with white space. The image example becomes `<img src="a.gif" align=right>`. Always writing a blank would be simpler, but it would put a stray blank into every image tag without attributes and double the blank for callers that follow the header. The exact bytes are part of every page, so I prefer the conditional form. Both functions share one set of white space characters, so they agree on what separates attributes.

Existing calls keep their output. The gem wizard passes "h3", which contains no white space, so its name is the whole text and both tags are as before. The daily horoscope passes empty image attributes, so no blank is written there. An empty tag also still gives `<>` and `</>` around the text. A tag text that starts with a blank now gets an empty closing name, but its opening tag is not a valid HTML tag in the first place, so I do not treat that case specially. Neither function starts escaping anything; request values still have to be escaped before they reach a builder.

Tests should pin the two examples above byte for byte, along with TagHTML for a bare "h3" and ImgHTML with both "" and " align=right". A tag text with a quoted value that contains blanks, such as `p style="color: red"`, is worth adding, because it shows that the closing tag is just `</p>`. A tag whose name is followed by a tab, a carriage return, a line feed or a form feed would cover the rest of the white space set.

@@ -34,10 +34,28 @@
     return buf;
 }
 
+// The white space that HTML allows between an element name and its attributes.
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
+
+// The element name at the start of a tag text that may carry attributes. For example,
+// "h3 align=center" gives "h3", and a bare "h3" gives itself. Quoted values need no care, because
+// the name ends before the first attribute.
+std::string_view ElementName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(HtmlBlanks));
+}
+
+// The blank to write before the attributes: none if they are empty or bring their own.
+std::string_view BlankBefore(std::string_view attributes) {
+    const bool needed =
+        !attributes.empty() && HtmlBlanks.find(attributes.front()) == std::string_view::npos;
+    return needed ? " " : "";
+}
+
 }  // namespace
 
 std::string TagHTML(std::string_view text, std::string_view tag) {
-    return Join({"<", tag, ">", text, "</", tag, ">"});
+    // The tag may carry attributes; the closing tag repeats only the element name.
+    return Join({"<", tag, ">", text, "</", ElementName(tag), ">"});
 }
 
 std::string BoldText(std::string_view text) {
@@ -111,7 +129,8 @@
 }
 
 std::string ImgHTML(std::string_view source, std::string_view attributes) {
-    return Join({"<img src=\"", source, "\"", attributes, ">"});
+    // "align=right" and " align=right" give the same tag; empty attributes add no blank.
+    return Join({"<img src=\"", source, "\"", BlankBefore(attributes), attributes, ">"});
 }
 
 std::string Highlight(std::string_view text) {
